The stored PNG tests cover RGB pictures much better than palette pictures. The RGB round trip has padded rows and needs three stored blocks, while the palette round trip is a packed 5 × 2 picture with four colours. A mistake in how palette rows are stepped over or split across blocks would go unnoticed.

Please test palette pictures with padded rows, a full 256-colour palette and enough data for several blocks, including data that ends exactly on a block boundary. A palette pitch shorter than a row should also be shown to be refused. Existing checks must stay as strict.

The two round trips in these tests are uneven. The RGB one uses a 300 × 200 picture with a pitch of `width * 3 + 5`, so it proves both that the padding is skipped and that image data spanning three stored blocks reads back. The palette one passes 5 for both the width and the pitch, has ten indices and four palette entries, and therefore proves neither. `EncodeStoredPng` takes `rowBytes` for both colour kinds, so both deserve the same proof.

A concrete case shows the weakness. In the 5 × 2 picture, row 1 starts at byte 5 whether the encoder steps by `rowBytes` or by the width, and that byte is 2 either way. An encoder that ignored the pitch for palette pictures would pass. Its image data is also tiny: two rows of one filter byte and five indices make 12 bytes, which fit in a single block.

I want a larger palette picture whose dimensions are chosen on purpose. A stored deflate block holds at most 65535 bytes, and a palette row of 256 pixels takes 257 bytes with its filter byte. So 255 such rows are exactly 65535 bytes, and 510 rows are 131070 bytes, which is two full blocks with nothing left over. This is where a splitting loop most easily goes wrong, for example by failing to mark the last block as final. With 511 rows the data grows to 131327 bytes and needs a third block for the last 257 bytes. Testing both heights covers the exact fit and the case just past it.

The width of 256 also makes it easy to use a full palette. The byte pattern that the RGB test already fills its rows with is `i * 7 + i / 991`, cut to eight bits. Because 7 is odd, the first 256 bytes take every value from 0 to 255, so row 0 alone uses every index. The same pattern over 768 bytes serves as the palette, and its 256 entries are all different because their red bytes already differ. Every index is valid, since there are as many entries as byte values.

With a pitch of 261, the pattern also exposes a wrong step. The correct row 1 starts at source byte 261, where the pattern gives 1827, or 35 after the cast. A step by the width would start at byte 256, where it gives 1792, or 0 after the cast. The comparison then fails at row 1, whereas the 5 × 2 picture cannot tell the two steps apart.

Both large tests need the same pattern and the same comparison of packed rows with padded ones. I could copy the two loops, but then the palette copy could drift away from the RGB one. Instead I move them into `PatternBytes` and `CheckRows`, and the RGB test calls both. `CheckRows` takes the row size in bytes, which is `width * 3` for RGB and `width` for a palette, so it does not need to know the colour kind. It keeps the fatal assertion and the row number in the message. A fatal assertion inside a helper only leaves the helper, but the comparison is the last statement of the RGB test, so nothing runs there after a mismatch that did not run before.

`CheckRows` also asserts first that the vector read back has `rowSize * height` bytes. `std::equal` walks iterators computed from the expected dimensions, so a short vector would otherwise be read past its end. Both picture structs describe their data as packed, 3 bytes a pixel for `rgb` and `width * height` indices for `pixels`, so this check is only a stricter form of what the tests already assume.

The small palette test stays, because its handwritten values are easy to inspect when something fails. I only note in its comment that its rows are packed and fit in one block. In the new test the height goes into a `SCOPED_TRACE`, because otherwise a row mismatch would not say which of the two pictures failed.

The refusal test has a similar gap: it tries pitch 11 for a 4-pixel RGB row but no short pitch for a palette. I add pitch 3 for a 4-pixel palette row together with a 12-byte palette, which is four whole entries, so the pitch is the only fault in that call. The result should be empty, as for RGB. The encoder probably compares the pitch with a row size derived from the colour kind, and that is worth confirming in its source.

@@ -27,31 +27,42 @@
   return pattern;
 }
 
+// The pattern varies from byte to byte and shifts every 991 bytes, so a byte taken from a
+// neighbouring row or column would not match.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 991);
+  return bytes;
+}
+
+// Compares each row that was read, packed at rowSize bytes, with the first rowSize bytes of the
+// source row at offset y × pitch.
+void CheckRows(const std::vector<uint8_t>& read, const std::vector<uint8_t>& rows, int rowSize, int pitch,
+               int height) {
+  ASSERT_EQ(read.size(), static_cast<size_t>(rowSize) * height);
+  for (int y = 0; y < height; ++y) {
+    ASSERT_TRUE(std::equal(read.begin() + y * rowSize, read.begin() + (y + 1) * rowSize, rows.begin() + y * pitch))
+        << "row " << y;
+  }
+}
+
 TEST(StoredPngTest, RgbReadsBackThroughLibpngAcrossBlocks) {
   // 300 x 200: 180200 bytes of rows, three stored blocks. A row pitch wider
   // than the picture must be skipped.
   const int width = 300, height = 200, pitch = width * 3 + 5;
-  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height);
-  // The pattern varies from byte to byte and shifts every 991 bytes, so a byte taken from the
-  // wrong row or column would not match.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 991);
+  const std::vector<uint8_t> rows = PatternBytes(static_cast<size_t>(pitch) * height);
   const std::string path = WriteTemp(EncodeStoredPng(width, height, PngColour::Rgb, rows.data(), pitch));
   RgbPicture read;
   ASSERT_TRUE(ReadPngRgb(path, read));
   std::remove(path.c_str());
   ASSERT_EQ(read.width, width);
   ASSERT_EQ(read.height, height);
-  for (int y = 0; y < height; ++y) {
-    // Compares the read row, which is packed at width × 3 bytes, with the first 900 bytes of the
-    // source row at pitch offset y × 905.
-    ASSERT_TRUE(std::equal(read.rgb.begin() + y * width * 3, read.rgb.begin() + (y + 1) * width * 3,
-                           rows.begin() + y * pitch))
-        << "row " << y;
-  }
+  CheckRows(read.rgb, rows, width * 3, pitch, height);
 }
 
 TEST(StoredPngTest, PaletteReadsBackWithItsColours) {
   // Four RGB entries, 12 bytes, and ten indices for a 5 × 2 picture using all four entries.
+  // The rows are packed and fit in one stored block.
   const std::vector<uint8_t> palette{0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
   const std::vector<uint8_t> pixels{0, 1, 2, 3, 3, 2, 1, 0, 1, 1};
   const std::string path = WriteTemp(EncodeStoredPng(5, 2, PngColour::Palette, pixels.data(), 5, palette));
@@ -66,13 +77,36 @@
   EXPECT_EQ(read.palette, palette);
 }
 
+TEST(StoredPngTest, PaletteReadsBackAcrossBlocksWithPaddedRows) {
+  // A stored row is a filter byte and 256 indices, so 255 rows are 65535 bytes, the most one
+  // block can hold. 510 rows fill two blocks exactly and 511 rows need a third.
+  const int width = 256, pitch = width + 5;
+  // A full palette of 256 entries; the indices use all of them.
+  const std::vector<uint8_t> palette = PatternBytes(256 * 3);
+  for (const int height : {510, 511}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<uint8_t> rows = PatternBytes(static_cast<size_t>(pitch) * height);
+    const std::string path =
+        WriteTemp(EncodeStoredPng(width, height, PngColour::Palette, rows.data(), pitch, palette));
+    IndexedPicture read;
+    std::string error;
+    ASSERT_TRUE(ReadPngIndexed(path, read, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
+    EXPECT_EQ(read.palette, palette);
+    CheckRows(read.pixels, rows, width, pitch, height);
+  }
+}
+
 // A refused input gives an empty byte vector. Pitch 11 is one byte short of a 4-pixel RGB row
-// (12). A palette picture is refused with no palette and with a 4-byte palette. A null pixel
-// pointer is refused too.
+// (12), and pitch 3 is one byte short of a 4-pixel palette row (4). A palette picture is refused
+// with no palette and with a 4-byte palette. A null pixel pointer is refused too.
 TEST(StoredPngTest, EmptyPictureSizesAndPalettesAreRefused) {
   const std::vector<uint8_t> pixels(64, 0);
   EXPECT_TRUE(EncodeStoredPng(0, 4, PngColour::Rgb, pixels.data(), 3).empty());
   EXPECT_TRUE(EncodeStoredPng(4, 4, PngColour::Rgb, pixels.data(), 11).empty());  // pitch shorter than a row
+  EXPECT_TRUE(EncodeStoredPng(4, 4, PngColour::Palette, pixels.data(), 3, std::vector<uint8_t>(12, 0)).empty());
   EXPECT_TRUE(EncodeStoredPng(4, 4, PngColour::Palette, pixels.data(), 4).empty());  // no palette
   EXPECT_TRUE(EncodeStoredPng(4, 4, PngColour::Palette, pixels.data(), 4, std::vector<uint8_t>(4, 0)).empty());
   EXPECT_TRUE(EncodeStoredPng(4, 4, PngColour::Rgb, nullptr, 12).empty());
